Compiled runs read back from an image can be silently useless. The table stored with them is filled using the standard library's string hash. A program built with a different standard library, such as a WebAssembly build reading a dictionary compiled natively, computes other hashes. Such an image passes the checks, yet lookups of runs it holds come back empty, so the work done at compile time is lost. Runs read from a sound image should be found whichever standard library wrote it. An image whose table already suits the reading program should still be used where it lies, and the stored format must not change.

FrozenRuns keeps its records in arena_ and finds them through slots_, where each filled slot holds a tag in its high half and the start of a record in its low half. Both the first slot of a probe and the tag come from RunStore::Hash. That function mixes the bits of std::hash<std::string_view>, and the mixing cannot remove the difference between two implementations of std::hash. The standard leaves the values to the implementation, and the comment beside RunStore::Hash already notes that they are 32 bits wide in WebAssembly.

Within one program this does no harm, because the hashes Build computes and those Find is given come from the same function. The image breaks that assumption. Image hands out the slots as they are, and FromImage views them again, possibly in a program linked against another standard library. FromImage marks where records start so that a slot pointing into the middle of one is refused, and it insists on a free slot. Nothing there asks whether a probe made with this program's hash would reach the records.

A small case shows the effect. Suppose Build has one record, whose key hashes to a value with top hexadecimal digit 3. The capacity is 16, so shift_ is 60 and the record goes into slot 3. If the reading program hashes the same key to a value starting with A, Find starts at slot 10. That slot is zero, so Find reports a miss. Even if both hashes chose the same first slot, the tags would almost certainly differ and the record would still be passed over.

The loss is silent. FromImage increases count_ for each record it walks over, so the runs look present and usable, while a store asking for them gets nothing and has to translate them itself. The translation should still be correct, since a frozen run is only a shortcut. What disappears is the purpose of translating the patterns when the dictionary was compiled.

The most direct cure would be to replace std::hash with a fixed hash of our own. I decide against it here. RunStore::Hash lives in the header and also serves the per-thread store, where its speed matters, and images already written would hold tables filled with the old values. They would then miss in the very programs where they work today. Storing some mark of the hash in the image would change its parts, which I also want to leave alone.

The records themselves carry everything needed. Each one holds its key, and FromImage already reads every key to check its UTF-8. So I can compute this program's hash for each record while walking the arena, and then test whether a probe reaches that record's slot before a free one. If all records are reachable, the table suits this program. If one is not, I fill a new table from the same hashes. No flag is needed, and the decision rests on exactly the property that Find depends on.

Filling a table on every load would be simpler still, but it would give up the benefit of viewing the arrays in place: each process would hold its own copy of a table it could have read from the mapped image. So the view stays whenever it works. In the other case only the slots move into memory of their own, and the arena, which holds the records and their text, continues to be viewed. The added cost of loading is one hash and usually a short probe per record, plus a temporary vector of 16 bytes per record.

Build and FromImage must agree on how a table is filled, so that logic belongs in one function, FrozenTable, which both call. It takes a small FrozenRecord for each record, with the full hash and the finished slot word. The tag is computed by the two FrozenRuns members, because RunStore::Tag is private and a free function may not call it. Build keeps the same order of records, the same capacity rule and the same probing, so the table it produces is identical to the one it makes today.

ReachesAll compares whole slot words instead of keys. A word combines the tag with the record's start, so an equal word means this record with this hash. It first rejects a table with no more slots than records, since such a table cannot hold them all and still have a free slot. That also disposes of a one-slot table with a record behind it before any shift by 64 could happen. With no records there is nothing to reach and the given table stays. Termination rests on the free slot that FromImage has just required.

The order inside FromImage matters. The existing refusals must come first, so that an image with a full table, or with records and no table, is still refused with the same message. Only then do I test the table, replace it if necessary, and set shift_ from the size of whichever table is in use. Since slots is a reference to frozen.slots_, it sees the new size after the replacement. Assigning an empty IndexArray before appending avoids first copying the viewed slots only to append behind them.

With the example above, ReachesAll now meets the zero in slot 10 and answers false. FrozenTable then gives 16 slots with the record in slot 10, tagged from this program's hash, and Find reaches it on the first step. For an image written and read with the same hash, ten records give 32 slots and a shift of 59. Every probe then meets its own word, and slots_ remains a view of the image. A table that lacks a record for some other reason is also filled again, where today it is accepted and that record is simply never found.

A test cannot easily swap the standard library, but it can imitate a foreign table. It can take an image from Build, set all its slots to zero, read it with FromImage and expect Find to return a record for the text of each kept pattern. A companion test should read the untouched image and expect the slot array from Image to point at the memory it was given, which pins down that a suitable table is not copied. The existing refusals of damaged images should hold unchanged.

@@ -6,7 +6,8 @@
  * Fold. Forget folds them first, then compacts the arena to the runs found most often and refills
  * the table, so every earlier RunId loses its meaning. FrozenRuns::Build runs a private store over
  * every entry's pattern and copies the records that did not give up into a read-only arena with a
- * table at most half full; FromImage checks such an arena before Find probes it.
+ * table at most half full; FromImage checks such an arena before Find probes it, and fills the
+ * table again when it was filled under another standard library's hash.
  */
 #include "RunStore.h"
 
@@ -232,6 +233,46 @@
   arena_.resize(kept);
 }
 
+namespace {
+
+// A record of a frozen arena as its table sees it: the hash of its key, and the slot that names
+// it (tag << 32 | where the record starts).
+struct FrozenRecord {
+  std::uint64_t hash;
+  std::uint64_t slot;
+};
+
+// A table of `records`, at most half full. Its size is a power of two, at least 16 and at least
+// twice the records; e.g. 10 records give 32 slots.
+std::vector<std::uint64_t> FrozenTable(const std::vector<FrozenRecord>& records) {
+  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * records.size()));
+  const int shift = 64 - std::countr_zero(capacity);
+  std::vector<std::uint64_t> slots(capacity, 0);
+  for (const FrozenRecord& record : records) {
+    std::size_t i = static_cast<std::size_t>(record.hash >> shift);
+    while (slots[i] != 0) i = (i + 1) & (capacity - 1);
+    slots[i] = record.slot;
+  }
+  return slots;
+}
+
+// Whether a probe for each of `records` meets its slot before a free one. The size of `slots` is
+// a power of two, and at least one slot is free.
+bool ReachesAll(const IndexArray<std::uint64_t>& slots, const std::vector<FrozenRecord>& records) {
+  // Too small to hold every record beside a free slot.
+  if (slots.size() <= records.size()) return false;
+  const int shift = 64 - std::countr_zero(slots.size());
+  const std::size_t mask = slots.size() - 1;
+  for (const FrozenRecord& record : records) {
+    std::size_t i = static_cast<std::size_t>(record.hash >> shift);
+    while (slots[i] != 0 && slots[i] != record.slot) i = (i + 1) & mask;
+    if (slots[i] == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FrozenRuns FrozenRuns::Build(const PatternIndex& index, const EntryTable& table) {
   const ApplyLimits limits;
   EntryApplier applier(index, table, limits);
@@ -272,21 +313,19 @@
   // Slots hold a record's start in 32 bits. When the arena is larger, an empty FrozenRuns is
   // returned, which UsableWith refuses because count_ is 0.
   if (arena.size() > std::numeric_limits<RunStore::RunId>::max()) return FrozenRuns();
-  // A power of two, at least 16 and at least twice the records; e.g. 10 records give 32 slots.
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * starts.size()));
-  std::vector<std::uint64_t> slots(capacity, 0);
-  frozen.shift_ = 64 - std::countr_zero(capacity);
+  std::vector<FrozenRecord> records;
+  records.reserve(starts.size());
   for (const std::size_t start : starts) {
     RunStore::Head head;
     std::memcpy(&head, arena.data() + start, sizeof head);
     const auto* key = reinterpret_cast<const char*>(arena.data() + start + RunStore::kHeadWords + head.leftCount +
                                                     head.rightCount + head.changeCount);
     const std::uint64_t hash = RunStore::Hash(std::string_view(key, head.keySize));
-    std::size_t i = static_cast<std::size_t>(hash >> frozen.shift_);
-    while (slots[i] != 0) i = (i + 1) & (capacity - 1);
     // A nonzero tag keeps every filled slot nonzero; the record's start goes in the low 32 bits.
-    slots[i] = static_cast<std::uint64_t>(RunStore::Tag(hash)) << 32 | start;
-  }
+    records.push_back({hash, static_cast<std::uint64_t>(RunStore::Tag(hash)) << 32 | start});
+  }
+  const std::vector<std::uint64_t> slots = FrozenTable(records);
+  frozen.shift_ = 64 - std::countr_zero(slots.size());
   frozen.arena_.append(arena.begin(), arena.end());
   frozen.slots_.append(slots.begin(), slots.end());
   frozen.count_ = starts.size();
@@ -316,6 +355,7 @@
   // Every record fits, one after the other, to the end; each is a run that did not give up, with
   // an edge at each end, size changes of entries that are there, and text that is UTF-8.
   std::vector<bool> start(arena.size(), false);
+  std::vector<FrozenRecord> records;
   for (std::size_t at = 0; at < arena.size();) {
     if (arena.size() - at < RunStore::kHeadWords) damaged("end inside a record");
     RunStore::Head head;
@@ -337,6 +377,9 @@
       damaged("hold text that is not UTF-8");
     // Record starts are marked so that a slot pointing into the middle of a record is refused.
     start[at] = true;
+    // The slot this program would give the record, to hold the table against.
+    const std::uint64_t hash = RunStore::Hash(std::string_view(key, head.keySize));
+    records.push_back({hash, static_cast<std::uint64_t>(RunStore::Tag(hash)) << 32 | at});
     at += static_cast<std::size_t>(words);
     ++frozen.count_;
   }
@@ -355,6 +398,14 @@
     // Find's probe ends only at a free slot, so a full table could loop forever on a text it
     // lacks.
     if (!free) damaged("have a table with no free slot");
+    // std::hash differs between standard libraries, so in a table filled by another program a
+    // probe for a run that is here may end at a free slot. Such a table is filled again from the
+    // records, in memory of its own; the arena is still read where it lies.
+    if (!ReachesAll(slots, records)) {
+      const std::vector<std::uint64_t> refilled = FrozenTable(records);
+      frozen.slots_ = IndexArray<std::uint64_t>();
+      frozen.slots_.append(refilled.begin(), refilled.end());
+    }
     frozen.shift_ = 64 - std::countr_zero(slots.size());
   } else if (!arena.empty()) {
     damaged("have records and no table");
@@ -368,8 +419,8 @@
   return count_ != 0 && limits.largePieceCharacters >= EntryApplier::kRunSymbols && limits.maxOutputBytes >= peakBytes_;
 }
 
-// Probes as Build filled the table: first slot from the hash's top bits, tag in the slot's high
-// half, the key compared only on an equal tag, and a miss at the first free slot.
+// Probes as FrozenTable fills a table: first slot from the hash's top bits, tag in the slot's
+// high half, the key compared only on an equal tag, and a miss at the first free slot.
 const std::uint64_t* FrozenRuns::Find(std::string_view text, std::uint64_t hash) const {
   if (slots_.empty()) return nullptr;
   const std::uint64_t tag = RunStore::Tag(hash);
